The UTF-8 tests check the repair and validation of whole texts, but not reading or writing one character at a time. A wrong step length or a mistake at an encoding boundary could therefore go unnoticed. Please cover single characters around the length limits and the surrogate range, what is written for values that are not characters, and that stepping through the existing repair cases gives the repaired text.

The loop over the repair cases makes two comparisons for each row: `validUtf8(text)` against the expected text, and `isValidUtf8(text)` against whether the repair leaves the text unchanged. Both take a whole text. The same header also declares `nextUtf8`, which reads one character and reports its code point, length and validity, and `encodeUtf8`, which writes one character. Neither is pinned by this loop. The repair is probably built on `nextUtf8`, but a test should not depend on that, because a faster path for whole texts could diverge from the stepping function without either comparison failing.

The repair table already holds the inputs that matter for stepping, so I reuse it instead of writing a second table of broken sequences. For each row I walk the text with `nextUtf8`, append the code point of a valid step or `ReplacementCharacter` for an invalid one, and compare the result with the same `valid` column. Take `"\xE4\xBA"`, which is cut at the end. Today the row only shows that the repair yields one U+FFFD. With the walk, a step length of 1 instead of 2 would yield two replacement characters and fail. For `"\xED\xA0\x80"` the opposite holds: each step must cover one byte, so that three replacements come out.

Code points and exact bytes need a table of their own, because a walk that decodes and then encodes could hide two matching mistakes. I therefore compare each direction with literal bytes. The rows sit on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They also include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. For example, `encodeUtf8` must turn 0x7FF into DF BF and 0x800 into E0 A0 80. If its `codePoint < 0x800` comparison became `<=`, 0x800 would come out as the two bytes E0 80, and the new row would catch that.

`encodeUtf8` also promises to write U+FFFD for a surrogate or for a value past U+10FFFF. I check 0xD800, 0xDFFF and 0x110000, the two ends of the surrogate range and the first value that is too large, against `ReplacementText`. These values stay out of the main table because they do not survive a round trip.

Some details need care. A step of length 0 would make the walk endless, so I assert a positive length before advancing. The header does not state which code point an invalid step carries, so the walk looks at `valid` and does not rely on that field. I compare code points as `std::uint32_t`, so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`. The existing comparisons stay as they are, and the library itself needs no change.

@@ -140,6 +140,32 @@
         // Counting must follow the same rules as cutting, so "a\n" is one line for both.
         EXPECT_EQ(countLines(text), static_cast<long long>(lines.size())) << text;
     }
+}
+
+// The characters on both sides of each change of length and of the surrogate range, and the last
+// one. Both directions are compared with literal bytes, so that two matching mistakes can't hide.
+TEST(Utf8, ReadsAndWritesSingleCharactersAtTheLimits)
+{
+    const std::pair<char32_t, std::string_view> cases[] = {
+        { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" },                 // one byte, two bytes
+        { 0x7FF, "\xDF\xBF" }, { 0x800, "\xE0\xA0\x80" },       // two bytes, three bytes
+        { 0xD7FF, "\xED\x9F\xBF" }, { 0xE000, "\xEE\x80\x80" }, // around the surrogates
+        { 0xFFFF, "\xEF\xBF\xBF" }, { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    char buffer[4];
+    for (const auto &[codePoint, bytes] : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+        EXPECT_EQ(std::string(buffer, encodeUtf8(buffer, codePoint)), bytes);
+        const Utf8Step step = nextUtf8(bytes, 0);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), static_cast<std::uint32_t>(codePoint));
+        EXPECT_EQ(step.length, bytes.size());
+    }
+    // Surrogates and values past U+10FFFF are no characters.
+    const char32_t noCharacters[] = { 0xD800, 0xDFFF, 0x110000 };
+    for (const char32_t codePoint : noCharacters)
+        EXPECT_EQ(std::string(buffer, encodeUtf8(buffer, codePoint)), ReplacementText);
 }
 
 // A sequence that starts correctly but is cut short is replaced as a whole, so E4 BA gives one
@@ -181,5 +207,14 @@
         EXPECT_EQ(validUtf8(text), valid);
         // A text counts as valid exactly when the repair leaves it unchanged.
         EXPECT_EQ(isValidUtf8(text), text == valid);
-    }
-}
+        // Reading one character at a time must cut the text where the repair does.
+        std::string walked;
+        for (std::size_t at = 0; at < text.size();) {
+            const Utf8Step step = nextUtf8(text, at);
+            ASSERT_GT(step.length, 0u);   // otherwise the walk would never end
+            appendUtf8(walked, step.valid ? step.codePoint : ReplacementCharacter);
+            at += step.length;
+        }
+        EXPECT_EQ(walked, valid);
+    }
+}
